The colour window tests say little about how far a colour travels. They check one pick on the picture page and one exact code sent to all views. They do not pin which views stay put, what happens while the history, preview or areas window is missing, or what a colour without a code records. A mistake there would move the wrong view or lose a colour unnoticed. Please cover these cases, picks from the sphere, picture and wheel frames, and colours the picture holds or lacks. Keep the existing checks.

The colour window is the program's TCurrentColor: other windows hand it a colour, and it records that colour, passes it to the selected area and moves its own views. The tests are the natural place to state how far a colour goes. At present they state mostly the positive half, namely that something arrived, and rarely the negative half, namely that something else stayed as it was.

The picture-pick test shows the gap well. It makes a single click, then checks that the sphere carries the picked colour and that the wheel's first marker differs from wheelBefore. "Differs from before" is a weak statement on its own, because any movement of the marker satisfies it. The sync test for the picker asks for TSyncView::svGradient alone and then looks only at the picker. If the sphere and the wheel moved along with it, that test would still pass.

The exact-code test has the same shape. It calls SetCurrentColor with the chart code and svAll, then reads the area, the newest history caption and the preview. It never asks the window itself for CurrentColor(), although that is what the call is named after. It always passes an explicit code and an explicit set of views, so the two default arguments of SetCurrentColor go unused there.

The interface is precise enough to test against. TCurrentColor says that the views in `views` move to the colour, that SyncViews does nothing when the set is empty, and that `pickedCode` is empty when the colour has no exact code. TtoolWndColor says that the windows a current colour reaches may each be missing. I want each of those sentences to have a test, and I want expectations that follow from them rather than from guesses about the implementation.

To say "this view moved and those did not", I need one value that holds the state of all three. A small ViewState with the sphere's colour, the picker's selector point and the wheel's first marker does that. I prefer it to separate local variables like wheelBefore, because the same three readings are needed in several tests. I compare the members one by one instead of giving the struct an equality operator, so that a failure names the view that moved.

For the views table I need two reference positions whose colours are clearly apart. I use blocks(40, 30, 1), where each texel has its own colour. Texel (10, 3) is red 130, green 51, blue 91, and texel (3, 9) is red 39, green 153, blue 84. One is a dull pink and the other a green, so the wheel markers should stand well apart. The test asserts that the two colours, the two sphere colours and the two markers differ before it relies on them.

The clicks go through NearestColor::ControlPixel, which is already tested to give the control pixel that samples a given texel when the picture is enlarged. The test does not hard-code the picked colours. It takes whatever GetSelectedColor() reports after each click, so it depends on the picker's own account of the pick and not on a second copy of the scaling arithmetic.

Each row then sends all the views to the second colour and asks for the first colour with one set of views. With svWheel, the marker must return to where the first pick put it, while the sphere keeps the second colour and the selector keeps its point. Under the present tests, a sphere that jumped back to the first colour as well would go unnoticed. Under the new table, that row fails on the sphere. The table also has a two-view combination, svAll and the empty set. svAll matters because it is a flag value of its own, 8, and not the union of the other three.

For the picker I check the colour shown rather than an exact selector point when it is asked to move. The nearest-texel search decides where the selector lands, and the behaviour worth fixing is that it shows the right colour. When it is not asked to move, the point itself must be unchanged. A companion test for NearestColor supports this: a colour that the picture holds must be found exactly, both where each texel has its own colour and where blocks repeat a colour.

Missing windows get a table of their own. The fixture's open() always wires the history, preview and areas windows, so the null case never arises today. The new test disconnects each of them in turn and finally all three. It checks that the remaining ones still receive the colour and that the disconnected ones keep what they had. For example, with the history disconnected, red 26, green 34, blue 14 must still reach the preview and the area as its own code, while the number of history entries stays the same. Each row uses a different colour, so a connected history always gains one entry.

Picks from the frames come in through SphereEndChange, GradientEndChange and ShadeEndChange. I call these directly, just as the fixture already calls cbExMaterialsClick. I check only what all three should share: the colour becomes current, one new entry leads the history, and the preview and the selected area take its code. Which views follow a sphere or shade pick is probably "the other two", but the declarations do not say so, and I leave that out instead of fixing a guess.

One more case separates the current colour from what the picture can show. Red 200, green 10, blue 99 does not occur in blocks(40, 30, 1), because no row up to 29 gives green 10. After SetCurrentColor with svAll, the picker must show some other colour, while CurrentColor() and the newest history entry keep the exact one. A window that read the current colour back from its picker would fail here.

The show, resize and page-switch sequence appears twice and would be needed in three more tests, so it becomes a fixture helper that returns the picker. It runs after open() at the same point as today, so the existing tests keep their order of events. Their checks stay; wheelBefore simply becomes the marker of a ViewState, and the svGradient test gains the two checks that the sphere and the wheel stay still.

The main risk is an expectation that asks for more than the program promises. That is why the expected positions come from earlier picks in the same test, and why the expected codes come from codeOf, as in the existing pick test. No program code needs to change for this, and the file needs no further header, since the picker, sphere, wheel and NearestColor are used here already.

@@ -5,6 +5,8 @@
  * window and wires it to those windows. restart() recreates the window without rewriting the
  * cache, so saved state is read back. Tests drive the window through its combo box, picker clicks
  * and direct calls, then check the area, history, preview, registry and recorded message dialogs.
+ * A group of tests follows one colour through the window: which views move to it and which stay,
+ * what is recorded for it, and what still happens while one of the other windows is missing.
  */
 #include "toolWndColor.h"
 
@@ -93,6 +95,23 @@
             {9, QStringLiteral("Stone"), {{90, QStringLiteral("Slate"), false, false, {}}}}};
 }
 
+// Where the three views stand: the sphere's colour, the picture's selector and the wheel's first
+// marker. Comparing two of these tells which views a colour has moved.
+struct ViewState
+{
+    TColor sphere;
+    QPoint selector;
+    QPoint marker;
+};
+
+// Compares member by member, so that a failure names the view that moved.
+void expectSameViews(const ViewState &actual, const ViewState &expected)
+{
+    EXPECT_EQ(actual.sphere, expected.sphere);
+    EXPECT_EQ(actual.selector, expected.selector);
+    EXPECT_EQ(actual.marker, expected.marker);
+}
+
 class ColorWindowTest : public TempHomeTest
 {
 protected:
@@ -177,6 +196,30 @@
                 return i;
         }
         return -1;
+    }
+
+    TBitmapColorPicker *showPicturePage()
+    {
+        // The window is shown at a fixed size, so the picker has a real drawing rectangle that
+        // clicks can hit.
+        window->show();
+        window->resize(300, 400);
+        window->tabsMain->setCurrentIndex(1);
+        return window->frmGradient1->BitmapColorPicker1;
+    }
+    TColor clickTexel(const QPoint &texel)
+    {
+        // Clicks the control pixel that shows the texel and returns the colour the picker reports
+        // for it.
+        TBitmapColorPicker *picker = window->frmGradient1->BitmapColorPicker1;
+        const QPoint at = NearestColor::ControlPixel(texel, picker->Picture().size(), picker->DrawingRect());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, at);
+        return picker->GetSelectedColor();
+    }
+    ViewState viewState() const
+    {
+        return {window->sphFrame1->Sphere1->GetCurrRGB(), window->frmGradient1->BitmapColorPicker1->SelectorPoint(),
+                window->frmColorWheel1->ColorWheel1->MarkerPoint(0)};
     }
 
     // Records each message dialog and answers it from the queued answers.
@@ -223,6 +266,22 @@
     }
 }
 
+TEST(NearestColorTest, AColourThePictureHoldsIsFoundExactly)
+{
+    // In the first picture every texel has its own colour; in the second a block of 16 by 16
+    // texels shares one, so the colours are compared and not the positions.
+    for (const QImage &picture : {blocks(40, 30, 1), blocks(64, 64, 16)}) {
+        for (int y = 0; y < picture.height(); y += 5) {
+            for (int x = 0; x < picture.width(); x += 5) {
+                const QRgb held = picture.pixel(x, y);
+                const std::optional<QPoint> texel = NearestColor::NearestPixel(picture, TColor::fromQRgb(held));
+                ASSERT_TRUE(texel);
+                EXPECT_EQ(picture.pixel(*texel), held) << picture.width() << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ColorWindowTest, IsTheOneColourWindowAndOwnsTheDataModule)
 {
     open();
@@ -339,12 +398,9 @@
     options->AutoApply = true;
     open();
     TQORArea &area = addSelectedArea();
-    window->show();
-    window->resize(300, 400);
-    window->tabsMain->setCurrentIndex(1);
-    TBitmapColorPicker *picker = window->frmGradient1->BitmapColorPicker1;
+    TBitmapColorPicker *picker = showPicturePage();
     ASSERT_FALSE(picker->Picture().isNull());
-    const QPoint wheelBefore = window->frmColorWheel1->ColorWheel1->MarkerPoint(0);
+    const ViewState before = viewState();
     // The click is offset from the centre so it lands on a point other than where the selector
     // started.
     const QPoint at = picker->DrawingRect().center() + QPoint(7, 3);
@@ -358,8 +414,106 @@
     EXPECT_EQ(preview->CurrentCode(), codeOf(picked));
     EXPECT_EQ(window->CurrentColor(), picked);
     EXPECT_EQ(window->sphFrame1->Sphere1->GetCurrRGB(), picked);
-    EXPECT_NE(window->frmColorWheel1->ColorWheel1->MarkerPoint(0), wheelBefore);
+    EXPECT_NE(viewState().marker, before.marker);
     EXPECT_EQ(area.GetQOR(), codeOf(picked));
+}
+
+TEST_F(ColorWindowTest, OnlyTheNamedViewsMoveToAColour)
+{
+    open();
+    TBitmapColorPicker *picker = showPicturePage();
+    picker->SetPicture(blocks(40, 30, 1));
+    // Two picks of clearly different hues give the positions the rows below are checked against.
+    const TColor first = clickTexel({10, 3});
+    const ViewState atFirst = viewState();
+    const TColor second = clickTexel({3, 9});
+    const ViewState atSecond = viewState();
+    ASSERT_NE(first, second);
+    ASSERT_NE(atFirst.sphere, atSecond.sphere);
+    ASSERT_NE(atFirst.marker, atSecond.marker);
+
+    struct Row
+    {
+        TSyncViews views;
+        bool sphere, gradient, wheel;
+    };
+    // svAll is a flag of its own and not the union of the other three, so it has its own row.
+    for (const Row &row : {Row{TSyncView::svSphere, true, false, false}, Row{TSyncView::svGradient, false, true, false},
+                           Row{TSyncView::svWheel, false, false, true},
+                           Row{TSyncView::svSphere | TSyncView::svWheel, true, false, true},
+                           Row{TSyncView::svAll, true, true, true}, Row{TSyncViews(), false, false, false}}) {
+        SCOPED_TRACE(int(row.views));
+        // Every row starts with all the views at the second colour.
+        window->SyncViews(second, TSyncView::svAll);
+        const ViewState before = viewState();
+        EXPECT_EQ(before.sphere, atSecond.sphere);
+        EXPECT_EQ(before.marker, atSecond.marker);
+        EXPECT_EQ(picker->GetSelectedColor(), second);
+
+        window->SyncViews(first, row.views);
+        const ViewState after = viewState();
+        EXPECT_EQ(after.sphere, row.sphere ? atFirst.sphere : before.sphere);
+        EXPECT_EQ(after.marker, row.wheel ? atFirst.marker : before.marker);
+        EXPECT_EQ(picker->GetSelectedColor(), row.gradient ? first : second);
+        if (!row.gradient)
+            EXPECT_EQ(after.selector, before.selector);
+    }
+    // Moving the views records nothing: the history holds the two picks, the newest first.
+    ASSERT_EQ(history->Count(), 2);
+    EXPECT_EQ(history->ColorAt(0), second);
+    EXPECT_EQ(history->ColorAt(1), first);
+    EXPECT_EQ(preview->CurrentCode(), codeOf(second));
+}
+
+TEST_F(ColorWindowTest, AColourWithoutACodeOrViewsIsRecordedAndMovesNoView)
+{
+    open();
+    showPicturePage()->SetPicture(blocks(40, 30, 1));
+    const TColor picked = clickTexel({10, 3});
+    const ViewState before = viewState();
+    const TColor color = TColor::fromRgb(39, 153, 84);
+    ASSERT_NE(picked, color);
+    // Both optional arguments are left out: the code is made from the colour and no view follows.
+    window->SetCurrentColor(color);
+    EXPECT_EQ(window->CurrentColor(), color);
+    EXPECT_EQ(history->ColorAt(0), color);
+    EXPECT_EQ(history->CaptionAt(0), codeOf(color));
+    EXPECT_EQ(preview->CurrentCode(), codeOf(color));
+    expectSameViews(viewState(), before);
+
+    // An empty set of views does nothing at all.
+    const int entries = history->Count();
+    window->SyncViews(picked, {});
+    EXPECT_EQ(window->CurrentColor(), color);
+    EXPECT_EQ(history->Count(), entries);
+    expectSameViews(viewState(), before);
+}
+
+TEST_F(ColorWindowTest, APickFromEachFrameBecomesTheCurrentColour)
+{
+    options->AutoApply = true;
+    open();
+    TQORArea &area = addSelectedArea();
+    struct Row
+    {
+        void (TtoolWndColor::*pick)(TColor);
+        TColor color;
+    };
+    int entries = 0;
+    // The handlers are called directly, standing in for the end of a pick in each frame.
+    for (const Row &row : {Row{&TtoolWndColor::SphereEndChange, TColor::fromRgb(26, 34, 14)},
+                           Row{&TtoolWndColor::GradientEndChange, TColor::fromRgb(180, 60, 99)},
+                           Row{&TtoolWndColor::ShadeEndChange, TColor::fromRgb(40, 120, 160)}}) {
+        SCOPED_TRACE(row.color.value());
+        (window->*row.pick)(row.color);
+        ++entries;
+        EXPECT_EQ(window->CurrentColor(), row.color);
+        ASSERT_EQ(history->Count(), entries);
+        EXPECT_EQ(history->ColorAt(0), row.color);
+        EXPECT_EQ(history->CaptionAt(0), codeOf(row.color));
+        EXPECT_EQ(preview->CurrentCode(), codeOf(row.color));
+        EXPECT_EQ(area.GetQOR(), codeOf(row.color));
+    }
 }
 
 TEST_F(ColorWindowTest, AnExactCodeReachesAnUnlockedAreaUnderAutomaticApply)
@@ -387,25 +541,58 @@
         EXPECT_EQ(area.GetQOR(), row.applied ? chart : QString());
         EXPECT_EQ(history->CaptionAt(0), chart);
         EXPECT_EQ(preview->CurrentCode(), chart);
+        EXPECT_EQ(window->CurrentColor(), color);
     }
     // Entered once for the three: the same colour each time.
     EXPECT_EQ(history->Count(), 1);
 }
 
+TEST_F(ColorWindowTest, AMissingWindowDoesNotKeepAColourFromTheOthers)
+{
+    options->AutoApply = true;
+    open();
+    struct Row
+    {
+        bool history, preview, areas;
+        TColor color;
+    };
+    // Each row has its own colour, so a connected history always gains an entry.
+    for (const Row &row : {Row{false, true, true, TColor::fromRgb(26, 34, 14)},
+                           Row{true, false, true, TColor::fromRgb(180, 60, 99)},
+                           Row{true, true, false, TColor::fromRgb(40, 120, 160)},
+                           Row{false, false, false, TColor::fromRgb(90, 90, 30)}}) {
+        SCOPED_TRACE(row.color.value());
+        host.areas()->Clear();
+        TQORArea &area = addSelectedArea();
+        window->SetColorHistory(row.history ? history : nullptr);
+        window->SetColorPreview(row.preview ? preview : nullptr);
+        window->SetAreasWindow(row.areas ? areas : nullptr);
+        const int entries = history->Count();
+        const QString shown = preview->CurrentCode();
+        window->SetCurrentColor(row.color);
+        // The colour is current in any case; a window that is not connected keeps what it had.
+        EXPECT_EQ(window->CurrentColor(), row.color);
+        EXPECT_EQ(history->Count(), row.history ? entries + 1 : entries);
+        EXPECT_EQ(preview->CurrentCode(), row.preview ? codeOf(row.color) : shown);
+        EXPECT_EQ(area.GetQOR(), row.areas ? codeOf(row.color) : QString());
+    }
+}
+
 TEST_F(ColorWindowTest, SyncedPickerShowsTheNearestTexelsColour)
 {
     open();
-    window->show();
-    window->resize(300, 400);
-    window->tabsMain->setCurrentIndex(1);
-    TBitmapColorPicker *picker = window->frmGradient1->BitmapColorPicker1;
+    TBitmapColorPicker *picker = showPicturePage();
     // The second picture uses one block per pixel, so every texel of the 40 by 30 picture has its
     // own colour.
     for (const QImage &picture : {blocks(256, 256, 16), blocks(40, 30, 1)}) {
         picker->SetPicture(picture);
         for (const TColor color : {TColor::fromRgb(26, 34, 14), TColor::fromRgb(200, 10, 99), TColor::fromRgb(0, 0, 0),
                                    TColor::fromRgb(255, 255, 255)}) {
+            const ViewState before = viewState();
             window->SyncViews(color, TSyncView::svGradient);
+            // The sphere and the wheel were not asked to follow.
+            EXPECT_EQ(viewState().sphere, before.sphere);
+            EXPECT_EQ(viewState().marker, before.marker);
             const std::optional<QPoint> texel = NearestColor::NearestPixel(picker->Picture(), color);
             ASSERT_TRUE(texel);
             // The expected colour is the nearest texel's pixel with its alpha bits forced on, so
@@ -414,6 +601,22 @@
                 << picture.width() << " " << color.value();
         }
     }
+}
+
+TEST_F(ColorWindowTest, ACurrentColourStaysExactWhenThePictureLacksIt)
+{
+    open();
+    TBitmapColorPicker *picker = showPicturePage();
+    picker->SetPicture(blocks(40, 30, 1));
+    // No row of the picture has green 10, so the picker can only come near this colour.
+    const TColor color = TColor::fromRgb(200, 10, 99);
+    window->SetCurrentColor(color, {}, TSyncView::svAll);
+    EXPECT_NE(picker->GetSelectedColor(), color);
+    // What the picker shows instead is neither made current nor recorded.
+    EXPECT_EQ(window->CurrentColor(), color);
+    ASSERT_EQ(history->Count(), 1);
+    EXPECT_EQ(history->ColorAt(0), color);
+    EXPECT_EQ(preview->CurrentCode(), codeOf(color));
 }
 
 TEST_F(ColorWindowTest, ALayoutNeverDocksTheColourWindow)
